Finding the free reference for a new row repeats work it has already done. Deleting a row whose reference ends in a digit makes later searches start over in the whole column, even for unrelated names. Starting from a different row of the same numbering also walks all the held references again. On long lists with mixed insertions and deletions this adds up. In addition, a base that differs from an earlier one only in letter case can get a reference spelled like the earlier one. Searches should reuse what is already known, and the result should keep its own base's spelling. The number chosen must stay the same.

The index remembers finished searches in `paradas`, a map per column from the folded base text to the last reference given from it and the number of attempts made. When the same base comes back, the search resumes at that reference. This works well when one row is used again and again as the base and nothing is deleted. Outside that pattern it loses most of its value.

The first weakness is in `i_resta`. When the last row holding a text goes and that text ends in a digit, `columna.paradas.clear()` forgets the stops of every base in the column. The condition is safe, because a freed successor may be the right answer for some earlier base, but it is far too broad. Freeing "B7" can never change the answer for a base "A1", since the successors of "A1" are all "A" followed by a number.

The second weakness is that the stops belong to exact bases. Suppose the rows hold A1 to A5 and a search starts from "A1". It tries A2, A3, A4 and A5, finds A6 free and stores A6 with 4 attempts under "a1". A search from "A3" then finds no entry of its own and starts again at A4, although the earlier walk already established that A4 and A5 are held. With thousands of rows, each new base costs a walk over the rest of the run.

The third problem affects the result itself. The key of `paradas` is folded, but the remembered candidate keeps the spelling of the base that produced it. Take rows holding "muro" and "MURO". A search from "muro" gives "muro1", and a row takes it. A search from "MURO" then finds the entry under "muro", sees that "muro1" is held and gives "muro2". Walking from its own base would have given "MURO2". The number is right, but the letters come from the other row.

All three have the same cause: what is remembered is tied to a base, while the useful fact is about the held texts. So I want to record stretches of consecutive held numbers, grouped by the folded text before the trailing number. A stretch from "2" up to but excluding "6" under "a" says that A2 to A5 are held, whichever base led there. Any search that lands inside it can go straight to "6".

I considered keeping `paradas` and clearing only the entries that share the freed text's beginning. That fixes the unrelated deletions but still walks again for every new base, and one deletion in a long numbering still discards everything known about it. Storing the base's original spelling in the key would fix the letters, but it would split the memory further. Stretches solve both without special cases.

The documented behaviour of `ubixref_nueva_referencia_u` makes this possible. It increases a trailing number keeping its width, so "A09" becomes "A10" and "A99" becomes "A100", and it appends "1" when there is no number. The part before the number therefore never changes along a walk. I can split the base once, walk over the digits alone with the same function and join the result to the base's own beginning. That last step is also what gives "MURO2" in the example above. Folding keeps the length of a text and leaves digits alone, so the folded beginning followed by the digits is exactly the key used in `cuentas`.

Width needs care. Ordering numbers by length and then by digits matches the order in which successors appear, but it also places "01" between "9" and "10", and "01" is no successor of "9". I therefore let a stretch cover only numbers of the width of its first one, although its end may be the first number of the next width. With A8, A9 and A10 held, a search from "A8" leaves one stretch from "9" to "10" and another from "10" to "11", and gives A11. Within one width every larger number is reachable from every smaller one, so the stretches are disjoint and a single lookup of the closest preceding stretch decides whether a number is covered.

When a text is freed, only the stretch that contains it changes. If A4 goes from the stretch "2" to "6", what remains is "2" to "4" and "5" to "6". A search from "A1" then jumps from "2" to "4" and gives A4, as it does today after starting over. A search from "A4" jumps from "5" to "6" and gives A6. When the freed number is the first or the last of the stretch, the empty side is not kept, so deleting rows one after another does not pile up empty entries. A freed text without a trailing number, such as "Muro", is never the result of a successor and touches no stretch.

When a text is added, nothing has to be done. The stretches promise only that what they cover is held; a held text that no stretch covers is still found through `cuentas` when a walk reaches it, and then joins the stretch before it or after it, or starts one of its own when it touches none. So each held text is stepped over once until it is freed, instead of once per base and again after every digit-ending deletion.

The limit on attempts also has to be reconsidered. Today the stored attempts accumulate across searches from one base and are compared with `numContadas`. In the new walk I count only the steps of the current search. Each step passes a different held text, and there cannot be more different held texts than counted rows, so the limit still cannot reject a search that has an answer. Jumps over known stretches need no count because each one moves forward. I also stop with FALSO when the next number does not come after the current one, which includes the present check for a successor that stops changing.

Going back to the first example in full, assume A1 to A5 and B7 are held and "A1" has been searched once. Under the present lines, deleting B7 clears the stops, and the next search from "A1" tries A2 to A5 again before giving A6. Under the new lines the deletion looks for a "b" group, finds none and leaves "a" alone. The next search from "A1" starts at "2", jumps to "6" and gives A6, and a search from "A3" starts at "4" and takes the same jump.

Insertion in `lista_edicion.cpp` asks for the reference with the base row's cell text and uses it when the answer is CIERTO. The signature and the meaning of that answer stay as they are. The only difference a caller can notice is the spelling when two bases differ in letter case. The index is private to the list and no saved data depends on it, so its shape can change freely. The comment at the head of the file describes the old stops and has to describe the stretches instead.

Tests should pin down the results, since speed is hard to assert. Useful cases are a second base inside a known stretch, a freed number at the start, in the middle and at the end of one, a freed reference with another beginning, and a freed reference that several rows held, which must not count as free until the last one goes. The widths deserve their own cases: A9 to A10, A09 to A10, and a list holding both "A1" and "A01" numberings. The last one is the "muro" and "MURO" pair, where the answer for "MURO" must be "MURO2" when "muro1" is held.

@@ -9,11 +9,14 @@
  * insertion counts from its turn on, as in the one-by-one insertion it
  * stands for. Writers of a counted row's text keep the counts.
  *
- * The search for a free successor of a base text also remembers where it
- * stopped: while no text that a search can meet is freed, every successor
- * before the stop is still held, so the next search from the same base goes
- * on from there. Successors always end in a digit, so only a freed text
- * ending in a digit forgets the stops. */
+ * The search for a free successor of a base text also remembers the held
+ * texts it passed. Every successor of a text is the same root (the text
+ * without its trailing number) followed by a larger number, so the passed
+ * texts are kept per folded root as stretches of consecutive held numbers.
+ * A search from any base of that root jumps over the stretches it meets. A
+ * freed text is taken out of the stretch that holds it, the rest of which
+ * stays known; a text that enters is found in the counts when a search
+ * reaches it, and joins a stretch then. */
 #define VST_LUGAR "lista (VESTROL.DLL)"
 #include "lists/lista_int.h"
 
@@ -22,17 +25,30 @@
 #include <companions/ubixref.h>
 #include <companions/ubixstr.h>
 
+#include <map>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 struct lista_referencias_t {
+    /* Numbers, as digits, in the order successors take: the shorter first,
+     * then by value ("9", "10", "99", "100"). */
+    struct OrdenNumero {
+        bool operator()(const std::wstring &a, const std::wstring &b) const
+        {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+    /* First number of a stretch -> the number after its last one. Every
+     * number of a stretch is held and has the width of the first; the number
+     * after the last may be one digit longer. Stretches do not overlap. */
+    typedef std::map<std::wstring, std::wstring, OrdenNumero> Tramos;
+
     struct Columna {
         bool contada = false;
         std::unordered_map<std::wstring, ubulong> cuentas;
-        /* Folded base text -> (last reference given from it, attempts made). */
-        std::unordered_map<std::wstring, std::pair<std::wstring, ubulong>> paradas;
+        /* Folded root -> the stretches known to be held. */
+        std::unordered_map<std::wstring, Tramos> series;
     };
 
     bool activo = false;
@@ -46,6 +62,9 @@
 
 namespace {
 
+typedef lista_referencias_t::Tramos Tramos;
+typedef lista_referencias_t::OrdenNumero OrdenNumero;
+
 std::wstring i_clave(const wchar_t *texto)
 {
     std::wstring s = texto != nullptr ? texto : L"";
@@ -53,40 +72,107 @@
     return s;
 }
 
-const wchar_t *i_texto(const lista_fila_t *registro, ubulong nColumna)
-{
-    return i_fila_texto(registro, nColumna);
-}
-
-bool i_cuenta(const lista_referencias_t *ref, const lista_fila_t *registro)
-{
-    return ref != nullptr && ref->activo && registro->generacionReferencias == ref->generacion;
-}
-
-void i_suma(lista_referencias_t::Columna &columna, const std::wstring &clave)
-{
-    columna.cuentas[clave]++;
-}
-
-void i_resta(lista_referencias_t::Columna &columna, const std::wstring &clave)
-{
-    auto cuenta = columna.cuentas.find(clave);
-    if (cuenta == columna.cuentas.end())
-        return;
-    if (--cuenta->second != 0)
-        return;
-    columna.cuentas.erase(cuenta);
-    /* A text came free: a search that passed it may find it now. */
-    if (!clave.empty() && clave.back() >= L'0' && clave.back() <= L'9')
-        columna.paradas.clear();
-}
-
-std::wstring i_siguiente(const std::wstring &texto)
-{
-    wchar_t *siguiente = ubixref_nueva_referencia_u(texto.c_str());
+/* Where the trailing number of texto starts: its length when it has none. */
+size_t i_pos_numero(const std::wstring &texto)
+{
+    size_t pos = texto.size();
+    while (pos > 0 && texto[pos - 1] >= L'0' && texto[pos - 1] <= L'9')
+        pos--;
+    return pos;
+}
+
+/* The number after numero ("1" after no number). */
+std::wstring i_siguiente(const std::wstring &numero)
+{
+    wchar_t *siguiente = ubixref_nueva_referencia_u(numero.c_str());
     std::wstring resultado(siguiente);
     widestr_destruye(&siguiente);
     return resultado;
+}
+
+/* The stretch that holds numero, or the end. */
+Tramos::iterator i_tramo_de(Tramos &tramos, const std::wstring &numero)
+{
+    Tramos::iterator tramo = tramos.upper_bound(numero);
+    if (tramo == tramos.begin())
+        return tramos.end();
+    --tramo;
+    /* "01" sorts between "9" and "10" without following "9". */
+    if (tramo->first.size() != numero.size() || !OrdenNumero()(numero, tramo->second))
+        return tramos.end();
+    return tramo;
+}
+
+/* Adds the held numero, in no stretch yet, joining the stretches it touches. */
+void i_tramo_suma(Tramos &tramos, const std::wstring &numero, const std::wstring &siguiente)
+{
+    std::wstring fin = siguiente;
+    Tramos::iterator detras = tramos.find(siguiente);
+    if (detras != tramos.end() && siguiente.size() == numero.size()) {
+        fin = detras->second;
+        tramos.erase(detras);
+    }
+    Tramos::iterator delante = tramos.lower_bound(numero);
+    if (delante != tramos.begin()) {
+        --delante;
+        if (delante->first.size() == numero.size() && delante->second == numero) {
+            delante->second = fin;
+            return;
+        }
+    }
+    tramos[numero] = fin;
+}
+
+/* Takes numero out of the stretch that holds it, if any, keeping both sides. */
+void i_tramo_quita(Tramos &tramos, const std::wstring &numero)
+{
+    Tramos::iterator tramo = i_tramo_de(tramos, numero);
+    if (tramo == tramos.end())
+        return;
+    std::wstring fin = tramo->second;
+    std::wstring siguiente = i_siguiente(numero);
+    if (tramo->first == numero)
+        tramos.erase(tramo);
+    else
+        tramo->second = numero;
+    if (siguiente != fin)
+        tramos[siguiente] = fin;
+}
+
+const wchar_t *i_texto(const lista_fila_t *registro, ubulong nColumna)
+{
+    return i_fila_texto(registro, nColumna);
+}
+
+bool i_cuenta(const lista_referencias_t *ref, const lista_fila_t *registro)
+{
+    return ref != nullptr && ref->activo && registro->generacionReferencias == ref->generacion;
+}
+
+void i_suma(lista_referencias_t::Columna &columna, const std::wstring &clave)
+{
+    columna.cuentas[clave]++;
+}
+
+void i_resta(lista_referencias_t::Columna &columna, const std::wstring &clave)
+{
+    auto cuenta = columna.cuentas.find(clave);
+    if (cuenta == columna.cuentas.end())
+        return;
+    if (--cuenta->second != 0)
+        return;
+    columna.cuentas.erase(cuenta);
+    /* A text came free: a search that passed it may find it now. Without a
+     * trailing number it is no successor, and no search passed it. */
+    size_t pos = i_pos_numero(clave);
+    if (pos == clave.size())
+        return;
+    auto serie = columna.series.find(clave.substr(0, pos));
+    if (serie == columna.series.end())
+        return;
+    i_tramo_quita(serie->second, clave.substr(pos));
+    if (serie->second.empty())
+        columna.series.erase(serie);
 }
 
 bool i_tiene_referencias(const Lista_t *lista)
@@ -133,6 +219,36 @@
     return columna;
 }
 
+/* Moves numero on to the first number, itself included, that no counted row
+ * holds after the folded root raiz; false when none is found. */
+bool i_busca_libre(lista_referencias_t::Columna &columna, const std::wstring &raiz, ubulong numContadas,
+                   std::wstring &numero)
+{
+    Tramos &tramos = columna.series[raiz];
+    ubulong intentos = 0;
+    for (;;) {
+        Tramos::iterator tramo = i_tramo_de(tramos, numero);
+        if (tramo != tramos.end()) {
+            numero = tramo->second;
+            continue;
+        }
+        if (columna.cuentas.count(raiz + numero) == 0)
+            break;
+        /* Each attempt passes another held text, and there are no more of
+         * them than rows. */
+        if (++intentos > numContadas)
+            return false;
+        std::wstring siguiente = i_siguiente(numero);
+        if (!OrdenNumero()(numero, siguiente))
+            return false;
+        i_tramo_suma(tramos, numero, siguiente);
+        numero = siguiente;
+    }
+    if (tramos.empty())
+        columna.series.erase(raiz);
+    return true;
+}
+
 } // namespace
 
 void i_lista_referencias_caducan(Lista_t *lista)
@@ -208,28 +324,15 @@
     *libre = nullptr;
     lista_referencias_t *ref = i_activa(lista);
     lista_referencias_t::Columna &columna = i_columna(lista, ref, nColumna);
-    std::wstring claveBase = i_clave(base);
-    std::wstring candidato;
-    ubulong intentos = 0;
-    auto parada = columna.paradas.find(claveBase);
-    if (parada != columna.paradas.end()) {
-        candidato = parada->second.first;
-        intentos = parada->second.second;
-    } else {
-        candidato = i_siguiente(base);
-    }
-    /* Among the successors, all different, one is free after as many
-     * attempts as there are rows. */
-    while (columna.cuentas.count(i_clave(candidato.c_str())) != 0) {
-        if (++intentos > ref->numContadas)
-            return FALSO;
-        std::wstring siguiente = i_siguiente(candidato);
-        if (ubixref_iguales_may_o_min_u(siguiente.c_str(), candidato.c_str()) == CIERTO)
-            return FALSO;
-        candidato = siguiente;
-    }
-    columna.paradas[claveBase] = std::make_pair(candidato, intentos);
-    *libre = widestr_copia(candidato.c_str());
+    /* The root keeps the base's own letters in the result; only the search
+     * folds it. */
+    std::wstring texto = base;
+    size_t pos = i_pos_numero(texto);
+    std::wstring raiz = texto.substr(0, pos);
+    std::wstring numero = i_siguiente(texto.substr(pos));
+    if (!i_busca_libre(columna, i_clave(raiz.c_str()), ref->numContadas, numero))
+        return FALSO;
+    *libre = widestr_copia((raiz + numero).c_str());
     return CIERTO;
 }
 
